The hostile-name cases in the path tests stop at the fresh report: they check how a name with a newline, a quote or a byte that is not UTF-8 is written, but not whether a saved report leads `--check` back to that file. The folder-rule fixture has the same gap. Please cover re-checks of both, from JSON and from CSV reports saved with SHA-256, expecting every file to be unchanged. Also add names with a tab, a truncated UTF-8 sequence and literal text that looks like a byte escape. A custody report that loses its file is worthless.

The hostile-name test makes one file with an awkward name, puts decoys beside it and looks at what the verifier writes about it. That covers one direction, from bytes on disk to report text. The other direction, from report text back to bytes on disk, matters as much, because a report saved with SHA-256 exists to be checked again later. The hostile-name rows do not take that second step, so a name could be written correctly and still not be found.

The way back is not trivial. `ReportReader` recognises JSON Lines or CSV from the content, and it turns each `\xHH` in a path into a byte where writing that byte back gives the same text. A CSV record may also span several lines when a quoted path holds a line end. Each of these rules is exercised by a name in the table, so the table is the right source of cases for the re-check too.

Take the existing row whose name is `bad`, byte 0xFF, `.avi`. Today the test expects the path in JSON and CSV to end in `bad\xFF.avi`, with status 0, and nothing more is asked of that report. With the new slot, the same file is reported with `--sha256`, the report is saved, and `--check` runs against the folder. I expect the single status `unchanged` and the line `1 files: 1 unchanged, 0 modified, 0 missing, 0 moved, 0 new` on standard error.

If the reader took `\xFF` as four characters and had no other reading to fall back on, the reported path would name nothing on disk. The file that is really there would then be unaccounted for, and the result would probably be counted as missing, moved or new. Comparing the whole summary line catches each of those outcomes, while an exit code alone would not say which one occurred. I also compare the status in the JSON output, since that is what a script would read.

I want both report formats, because they fail differently. JSON escapes a newline inside its string, so the record stays on one line. CSV keeps the newline raw inside a quoted field, so the name `x,"y"`, newline, `z.avi` needs quoting, doubled quotes and a record of more than one line to survive together. The format of the saved report varies, whereas the outcome of the re-check is always requested as JSON, so the same assertions serve both.

The table also gets four new rows. A tab is a control character, so it should stay a tab in JSON and CSV and appear as `\x09` on the terminal. The bytes 0xE7 0x9B are the start of a three-byte sequence that is cut off by the dot, so both should be escaped, giving `cut\xE7\x9B.avi`. That row also gives the reader two adjacent escapes to turn back into bytes, whereas the single-byte row gives it one.

The other two rows hold a real backslash followed by text that looks like an escape. For `lit\x41.avi`, the byte 0x41 is the letter A, which a report writes as itself, so reading the escape as a byte does not give the same text again. The name must therefore be taken literally. For `lit\xff.avi`, the digits are lower case, and the reports write upper-case digits, so it is literal text as well. The expected text for both is the name itself, in reports and on the terminal.

I leave out a literal `\xFF` in upper case. There the text is truly ambiguous: the reader's documentation says it reads as the byte first and keeps the literal text as a second reading. How the re-check chooses between the two still has to be looked at, so I do not want to state an expectation for it here. The two rows I add have only one valid reading, which makes their result follow from the documented rule.

The re-check could go at the end of `hostileNames` itself. That test already loops over three ways of giving the argument, with three runs for each, and a failure in the re-check would be reported as a failure of the report text. A slot of its own, `hostileNamesRechecked`, names the broken half directly. Its data function simply calls `hostileNames_data`, so a name added to the table later is covered in both directions.

Two slots then need the same file and the same decoys. Copying that setup would let the two drift apart, so I move it into `MakeHostile`, which creates the subfolder when there is one, writes the export and adds the four entries that the folder rule leaves out. The cost is that one `QVERIFY` now stands for several, so a setup failure points to the helper and not to the exact call. All of the calls must still succeed, and the contents stay the same, including the JPG export for a failed row.

The decoys are useful in the re-check as well. One is a text file, one is hidden, one is a symbolic link and one is a FIFO, and all their names hold byte 0xFF. If the re-check listed the folder by a looser rule than the first run, one of them would probably be counted as new, and the `0 new` in the summary would no longer hold. The row that expects `failed` is also meaningful, because a file that failed before and has the same bytes now is unchanged, so the re-check should still exit with 0.

The same argument applies to the folder-rule fixture, which holds far more kinds of entries than the decoys. I add `folderRuleRechecked`, which builds its expectation from `kEntries`: one `unchanged` for each entry marked as kept. The five kept files give five statuses, and any extra status means that something the rule leaves out was taken in. This slot compares only the exit code and the statuses, so it needs no assumption about standard error on Windows.

`SaveAndRecheck` does the two runs for both slots. It keeps the report in a scratch folder of its own, so the folder being checked holds just what the test made. If the first run does not finish or the report cannot be written, it returns a default `Outcome`, whose `finished` is false and whose `exitCode` is -1, so the caller's first assertion fails. It can take the folder as a `QString`, because the scratch path is ordinary text and the hostile part lies below it.

The hostile re-check skips on Windows like the test it accompanies, since such names cannot be made there. The folder-rule re-check can run on Windows, where the FIFO and link entries are absent and are not kept anyway. The slots should pin down three things: the status of each file, a clean exit and, for hostile names, the full count line. Each failure message for the exit includes the report format, because both formats run inside one row.

@@ -1,6 +1,6 @@
 // Which files a folder yields, and names and files that try to break the
 // reports or the run: hostile names, names that are not UTF-8, FIFOs and
-// devices.
+// devices. A report saved of such names has to find their files again.
 #include "CliRun.h"
 #include "MediaFolderWalk.h"
 #include "PathText.h"
@@ -95,6 +95,36 @@
         return false;
     }
 
+    // Makes root/name, an export, with its folder. A failed row's file holds
+    // a JPG export whatever its suffix. Beside it come entries named not
+    // UTF-8 that the folder rule leaves out.
+    bool MakeHostile(const QByteArray& root, const QByteArray& name, const QString& result)
+    {
+        const QByteArray path = root + '/' + name;
+        const QByteArray folder = path.left(path.lastIndexOf('/'));
+        if (folder != root && mkdir(folder.constData(), 0700) != 0)
+            return false;
+        const bool holdsJpg = name.endsWith(".jpg") || result == QLatin1String("failed");
+        const QByteArray target = name.mid(name.lastIndexOf('/') + 1);
+        return clitest::WriteBytes(path, holdsJpg ? jpg : avi) && clitest::WriteBytes(folder + "/skip\xff.txt", avi) &&
+               clitest::WriteBytes(folder + "/.hid\xff.avi", avi) &&
+               symlink(target.constData(), (folder + "/link\xff.jpg").constData()) == 0 &&
+               mkfifo((folder + "/fifo\xff.avi").constData(), 0600) == 0;
+    }
+
+    // Saves a report of where with its SHA-256, format being the option that
+    // picks its format, and re-checks where against it. The report is kept
+    // elsewhere; an unfinished outcome when it could not be saved.
+    clitest::Outcome SaveAndRecheck(const QString& where, const QString& format)
+    {
+        clitest::ScratchDir elsewhere;
+        const QString report = elsewhere.filePath(QStringLiteral("report"));
+        const clitest::Outcome saved = clitest::Run({QStringLiteral("--sha256"), format, where});
+        if (!saved.finished || !clitest::WriteBytes(QFile::encodeName(report), saved.out.toStdString()))
+            return clitest::Outcome();
+        return clitest::Run({QStringLiteral("--format=json"), QStringLiteral("--check"), report, where});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,6 +174,22 @@
                                   QStringLiteral("nested/deeper/g.mp4"), QStringLiteral("nested/h.Mp4")}));
         }
         QCOMPARE(reported.contains(name), kept);
+    }
+
+    // A re-check of the folder finds every kept file unchanged, and takes
+    // nothing that the folder rule leaves out for a new one.
+    void folderRuleRechecked()
+    {
+        QStringList expected;
+        for (const Entry& e : kEntries) {
+            if (e.kept)
+                expected << QStringLiteral("unchanged");
+        }
+        for (const QString& format : {QStringLiteral("--format=json"), QStringLiteral("--format=csv")}) {
+            const clitest::Outcome check = SaveAndRecheck(folder, format);
+            QVERIFY2(check.finished && check.exitCode == 0, qPrintable(format));
+            QCOMPARE(clitest::JsonValues(check.out, "status"), expected);
+        }
     }
 
     void walkItself()
@@ -193,6 +239,14 @@
         row("Latin-1 name", "caf\xe9.avi", QStringLiteral("caf\\xE9.avi"), QStringLiteral("caf\\xE9.avi"));
         row("leading dash", "-x.avi", QStringLiteral("-x.avi"), QStringLiteral("-x.avi"));
         row("backslash", "back\\slash.avi", QStringLiteral("back\\slash.avi"), QStringLiteral("back\\slash.avi"));
+        row("tab", "tab\t.avi", QStringLiteral("tab\t.avi"), QStringLiteral("tab\\x09.avi"));
+        row("UTF-8 sequence cut off", "cut\xe7\x9b.avi", QStringLiteral("cut\\xE7\\x9B.avi"),
+            QStringLiteral("cut\\xE7\\x9B.avi"));
+        // Text of the name itself: no report writes a byte so.
+        row("like the escape of a letter", "lit\\x41.avi", QStringLiteral("lit\\x41.avi"),
+            QStringLiteral("lit\\x41.avi"));
+        row("like an escape in lower case", "lit\\xff.avi", QStringLiteral("lit\\xff.avi"),
+            QStringLiteral("lit\\xff.avi"));
         // Qt's folder listing leaves out names that are not UTF-8; the
         // verifier still finds them, and those under a folder so named.
         row("in a folder whose name is not UTF-8", "sub\xfe/in.jpg", "sub\\xFE/in.jpg", "sub\\xFE/in.jpg");
@@ -210,16 +264,9 @@
         const QByteArray root = QFile::encodeName(here.path());
         const QByteArray path = root + '/' + name;
         const QByteArray folder = path.left(path.lastIndexOf('/'));
-        QVERIFY(folder == root || mkdir(folder.constData(), 0700) == 0);
-        // A failed row's file holds a JPG export whatever its suffix.
-        QVERIFY(clitest::WriteBytes(path, name.endsWith(".jpg") || result == "failed" ? jpg : avi));
+        QVERIFY(MakeHostile(root, name, result));
         const QString shownPath = here.path() + QLatin1Char('/') + shown;
         const int status = result == "authentic" ? 0 : 1;
-        // Beside it, entries named not UTF-8 that the folder rule leaves out.
-        QVERIFY(clitest::WriteBytes(folder + "/skip\xff.txt", avi));
-        QVERIFY(clitest::WriteBytes(folder + "/.hid\xff.avi", avi));
-        QVERIFY(symlink(name.mid(name.lastIndexOf('/') + 1).constData(), (folder + "/link\xff.jpg").constData()) == 0);
-        QVERIFY(mkfifo((folder + "/fifo\xff.avi").constData(), 0600) == 0);
 
         // Given as a PATH (byte for byte, after "--"), and found in a folder,
         // its own given with a final slash too.
@@ -247,6 +294,30 @@
                      lines[0].constData());
             QVERIFY(!text.out.contains('\x1b'));
             QVERIFY(!text.out.contains('\r'));
+        }
+    }
+
+    void hostileNamesRechecked_data()
+    {
+        hostileNames_data();
+    }
+
+    // The name as a saved report shows it leads back to the same file: it is
+    // neither missing nor moved, and no entry beside it counts as new. A file
+    // that failed before and fails alike now is unchanged too.
+    void hostileNamesRechecked()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, result);
+        ARDENTIX_SKIP_ON_WINDOWS("Windows names are UTF-16, without control characters or quotes");
+        clitest::ScratchDir here;
+        QVERIFY(MakeHostile(QFile::encodeName(here.path()), name, result));
+        for (const QString& format : {QStringLiteral("--format=json"), QStringLiteral("--format=csv")}) {
+            const clitest::Outcome check = SaveAndRecheck(here.path(), format);
+            QVERIFY2(check.finished && check.exitCode == 0,
+                     qPrintable(format + QLatin1String(": ") + QString::fromUtf8(check.err)));
+            QCOMPARE(clitest::JsonValues(check.out, "status"), QStringList{"unchanged"});
+            QCOMPARE(check.err, QByteArray("1 files: 1 unchanged, 0 modified, 0 missing, 0 moved, 0 new\n"));
         }
     }
 
